Several editor tick tests stop as soon as a readout has reached its off or reduced state. The header ends on mono with "OS OFF", the Mic Pre views end switched off, the dynamics view ends inactive, the trim lamp ends dark while Output AUTO runs, and the scope's Mic Pre rate ends at 96000. A tick that cleared these readouts but failed to bring them back would go unnoticed. Please extend these tests so that they also cover the way back, including a second host rate change and POST without oversampling. Existing checks stay, and editor behaviour does not change.

The weakness is in where these tests stop. The Mic Pre test sets `micPreOn` to 0, calls `timerCallback()` and closes on two false flags. The dynamics test closes on an inactive view with both input levels at -100. The header test closes with `isMono` true and the second screen line at "OS OFF". In each of them, the last thing proven is that a tick can take a readout down.

That leaves a realistic kind of mistake uncovered. `timerCallback()` copies processor state into components that keep their own fields, and such code often grows a shortcut that returns early when a stage is off. If the shortcut remembers the off state wrongly, the readout clears properly and then stays cleared. A user would see that as a scope layer that does not come back, while the present final checks still pass.

I want to continue the existing tests from their last state instead of writing new ones with a fresh fixture. The state left behind by the earlier ticks is exactly what matters here, because a new editor would start from its defaults and miss anything that had latched. A shared tick helper in the fixture would shorten a few lines, but the tests already call `f.editor->timerCallback()` directly, and I see no reason to mix two styles.

For the header, I turn `oversampling` on and `inputMono` off, and then tick once. The mode is left alone, so the analyzer should still be out of live mode with an FFT size of 4096, while the label returns to "OS 2X" and `isMono` becomes false. Checking the FFT size again is useful because it shows that oversampling changes the label without touching the analysis size.

The sample rate needs a little care in the choice of numbers. The last present check expects a Mic Pre rate of 96000 in LIVE mode. If the host then moved to 48000 and the mode went to POST at 2X, the expected Mic Pre rate would be 96000 again, so a stale value would pass. With 44100 the scope should report 44100 and the Mic Pre rate 88200, and neither equals the number before it. An editor that ignored a second rate change would pass the present lines, but it would still report the earlier rate here and fail.

After that I switch `oversampling` off while staying in POST, which should bring the Mic Pre rate down to 44100. `ScopePanel` documents this rate as the base rate, or twice the base rate in POST at 2X, so POST without oversampling is a case of its own. It separates the effect of the mode from the effect of the oversampling setting, which the LIVE check alone cannot do.

For Mic Pre, switching the stage on again with its old settings would prove little, because fields left over from before would look correct. I therefore change the settings together with the switch: drive 0.2, mix 0.3, mode 1 and type 1. After one tick, both the scope's own `micPreOn` and `micPreDrive` and the fields of `micPreView` should carry the new values. The float comparisons use a tolerance of 1.0e-4, since the values pass through the parameter's normalised range.

The trim lamp has the most interesting return. At present the test sets a trim of 2.0 while Output AUTO runs, sees `trimActive` true and finds the chip still dark, because the lamp is left alone in that state. Nothing says what happens when AUTO ends. I set `autoLevelOn` to false and tick without touching the trim, so the chip has to light from the trim of 2.0 that is already there. A further tick with a trim of 1.0 must then turn both `trimActive` and the chip off, which shows that the lamp follows the trim again. The existing check that the chip stays dark during AUTO remains in front of this.

For dynamics, I raise `peak` and `level` from 0 back to 0.5 and tick once. The telemetry meters are not written again, so the view should become active from the same meter values: 24 dB of peak reduction, and an input level of 0 dB where the present lines end at -100. I check the input level both in `dynamicsView` and in the scope's own copy, because the present lines check the floor in both places. I raise both controls together because I have not established what the view does when only one of them is above 0, and that question is separate from this one.

All of this stays within test code, so nothing changes for callers of the editor or the scope. The added ticks are direct calls and need no message loop or waiting. What still has to be checked is a run of the whole suite, since the expected values rest on the documented rates and on the readouts being rebuilt on each tick.

@@ -115,6 +115,16 @@
     EXPECT_EQ (analyzer.getFftSize(), 4096);
     EXPECT_EQ (header.getScreenLine2(), "OS OFF");
     EXPECT_TRUE (header.isMono);
+
+    // And back again, still in POST: the label and the channel mode return, while the FFT size does
+    // not depend on oversampling.
+    f.set ("oversampling", 1.0f);
+    f.set ("inputMono", 0.0f);
+    f.editor->timerCallback();
+    EXPECT_FALSE (analyzer.isLiveMode());
+    EXPECT_EQ (analyzer.getFftSize(), 4096);
+    EXPECT_EQ (header.getScreenLine2(), "OS 2X");
+    EXPECT_FALSE (header.isMono);
 }
 
 TEST (EditorTimer, TheScopeReadsTheProcessorsFifosAndFollowsItsRateEveryTick)
@@ -138,6 +148,18 @@
     f.set ("mode", 0.0f);
     f.editor->timerCallback();
     EXPECT_EQ (f.scope().getMicPreSampleRate(), 96000.0);
+
+    // A second rate change, downwards this time; neither expected rate equals an earlier one, so a
+    // stale value cannot pass.
+    processor.setRateAndBufferSizeDetails (44100.0, 256);
+    f.set ("mode", 1.0f);
+    f.editor->timerCallback();
+    EXPECT_EQ (f.scope().getSampleRate(), 44100.0);
+    EXPECT_EQ (f.scope().getMicPreSampleRate(), 88200.0);
+
+    f.set ("oversampling", 0.0f);
+    f.editor->timerCallback();
+    EXPECT_EQ (f.scope().getMicPreSampleRate(), 44100.0) << "POST without oversampling runs at the base rate";
 }
 
 TEST (EditorTimer, MicPreStateReachesTheScopeEveryTick)
@@ -164,6 +186,21 @@
     f.editor->timerCallback();
     EXPECT_FALSE (scope.micPreOn);
     EXPECT_FALSE (scope.micPreView.on);
+
+    // Switched on again with other settings, so that values left from the first tick cannot pass.
+    f.set ("micPreOn", 1.0f);
+    f.set ("micPreDrive", 0.2f);
+    f.set ("micPreMix", 0.3f);
+    f.set ("micPreMode", 1.0f);
+    f.set ("micPreType", 1.0f);
+    f.editor->timerCallback();
+    EXPECT_TRUE (scope.micPreOn);
+    EXPECT_NEAR (scope.micPreDrive, 0.2f, 1.0e-4f);
+    EXPECT_TRUE (scope.micPreView.on);
+    EXPECT_EQ (scope.micPreView.mode, 1);
+    EXPECT_NEAR (scope.micPreView.drive, 0.2f, 1.0e-4f);
+    EXPECT_NEAR (scope.micPreView.mix, 0.3f, 1.0e-4f);
+    EXPECT_EQ (scope.micPreView.type, 1);
 }
 
 TEST (EditorTimer, TrimLampLightsAboveTheThresholdUnlessOutputAutoRuns)
@@ -188,6 +225,16 @@
     f.editor->timerCallback();
     EXPECT_TRUE (output.trimActive);
     EXPECT_FALSE (output.autoChip.getToggleState()) << "the lamp is left alone while Output AUTO runs";
+
+    // Once Output AUTO ends, the lamp catches up with the trim of 2.0 and then follows it again.
+    output.autoLevelOn = false;
+    f.editor->timerCallback();
+    EXPECT_TRUE (output.trimActive);
+    EXPECT_TRUE (output.autoChip.getToggleState()) << "lit by the first tick after Output AUTO";
+    f.fixture.processor.setOutputAutoTrim (1.0f);
+    f.editor->timerCallback();
+    EXPECT_FALSE (output.trimActive);
+    EXPECT_FALSE (output.autoChip.getToggleState());
 }
 
 TEST (EditorTimer, ClickingTheLitTrimLampClearsTheMeasuredTrim)
@@ -313,6 +360,16 @@
     EXPECT_FALSE (scope.dynamicsOn);
     EXPECT_FLOAT_EQ (scope.dynamicsView.inputLevelDb, -100.0f);
     EXPECT_FLOAT_EQ (scope.inputLevelDb, -100.0f);
+
+    // Raised again, the view comes back from the same meters, which are not written anew.
+    f.set ("peak", 0.5f);
+    f.set ("level", 0.5f);
+    f.editor->timerCallback();
+    EXPECT_TRUE (scope.dynamicsView.active);
+    EXPECT_TRUE (scope.dynamicsOn);
+    EXPECT_FLOAT_EQ (scope.dynamicsView.peakReductionDb, 24.0f);
+    EXPECT_FLOAT_EQ (scope.dynamicsView.inputLevelDb, 0.0f);
+    EXPECT_FLOAT_EQ (scope.inputLevelDb, 0.0f);
 }
 
 TEST (EditorTimer, WithNoProcessorDataTheReadoutsStayEmpty)
